The watermark font dialog names bold, italic, underline and strike-out twice: once when it produces a TFont and once when it takes one in. A style that is added or corrected in one direction can be forgotten in the other, and the loss would go unnoticed. The set of styles should be stated in one place that both conversions rely on, with the same results as today.

toTFont and setFromTFont are inverse conversions, and each spells out the same four styles by hand. The first assigns font.bold, font.italic, font.underline and font.strikeOut from the matching QFont getters, and the second passes the same four fields to setBold, setItalic, setUnderline and setStrikeOut. Nothing ties the two groups together. If a style were missing from toTFont, the TFont field would keep its default of false. If it were missing from setFromTFont, the QFont would keep its own default. Either way the code compiles and the user's choice disappears silently. This matters because the job form stores the result of toTFont in the job and feeds a saved font back through setFromTFont.

What the two directions share is the correspondence between a TFont field, a QFont getter and a QFont setter. I can state that directly as a small array, kFontStyles, with one row per style holding a pointer to the field, a pointer to the getter and a pointer to the setter. Each conversion then loops over the rows. A row cannot be written sensibly without both directions, so a new on/off style takes one new row and no change to either function.

Moving each group of four assignments into its own helper function would not help, because the styles would still be listed twice. I also leave the name, size and colour out of the array. The size is rounded on the way out and set as points on the way in, and the colour goes through ToTColor and ToQColor, so those are not plain copies of a bool. The array and its row type belong in an unnamed namespace, since only these two functions need them. I make the array const rather than constexpr, because the address of a member function imported from a shared Qt library is not accepted as a constant expression by every compiler.

Take a TFont with bold and underline true and the other two styles false. Today setFromTFont calls setBold(true), setItalic(false), setUnderline(true) and setStrikeOut(false), and toTFont then reads back true, false, true, false. With the array the same setters run in the same order with the same arguments, and the getters fill the same fields. A font with no style set still has every setter called with false, so the loop must not skip false values.

One risk remains: all four fields have the same type, as do the getters and the setters, so the compiler would accept a row that pairs the underline field with the strike-out functions. A round trip alone would miss a row whose getter and setter are both wrong in the same way. A test should therefore set one style at a time through setFromTFont, check the matching property of selectedFont, and then compare toTFont with the TFont that went in.

@@ -20,6 +20,25 @@
 #include "ui/QtBitmap.h"
 
 namespace brisklume::ui {
+
+namespace {
+
+// An on/off style that TFont and QFont both have: TFont's field, QFont's getter and its setter.
+struct TFontStyle {
+  bool TFont::*field;
+  bool (QFont::*isSet)() const;
+  void (QFont::*set)(bool);
+};
+
+// toTFont and setFromTFont both walk this list, so that a style is converted in both directions.
+const TFontStyle kFontStyles[] = {
+    {&TFont::bold, &QFont::bold, &QFont::setBold},
+    {&TFont::italic, &QFont::italic, &QFont::setItalic},
+    {&TFont::underline, &QFont::underline, &QFont::setUnderline},
+    {&TFont::strikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+}  // namespace
 
 TFontColorDialog::TFontColorDialog(QWidget* parent)
     : QDialog(parent), font_(QStringLiteral("Tahoma"), 8) {
@@ -85,10 +104,7 @@
   const double points = font_.pointSizeF() > 0 ? font_.pointSizeF() : font_.pixelSize() * 0.75;
   // Rounds to the nearest point with a minimum of 1: 7.5 becomes 8 and 0.3 becomes 1.
   font.size = std::max(1, int(std::lround(points)));
-  font.bold = font_.bold();
-  font.italic = font_.italic();
-  font.underline = font_.underline();
-  font.strikeOut = font_.strikeOut();
+  for (const TFontStyle& style : kFontStyles) font.*style.field = (font_.*style.isSet)();
   font.color = ToTColor(color_);
   return font;
 }
@@ -98,10 +114,7 @@
   // The size is taken as points. QFont rejects a size of 0 or less, which leaves its default size
   // in place.
   chosen.setPointSize(font.size);
-  chosen.setBold(font.bold);
-  chosen.setItalic(font.italic);
-  chosen.setUnderline(font.underline);
-  chosen.setStrikeOut(font.strikeOut);
+  for (const TFontStyle& style : kFontStyles) (chosen.*style.set)(font.*style.field);
   setSelectedFont(chosen);
   setColor(ToQColor(font.color));
 }
